The raw frame input tests are harder to read than what they check. Three of them open the input by spelling out the same result handling and borrowing a raw pointer from it. The table test reads frames in a loop that assigns in its condition, needs a guard against running on, and compares collected values afterwards. Its check of how a problem message ends throws if the message is shorter than expected, so the message itself is never shown. Please make these tests state their expectations directly, with failures that name the frame or show the message, and lose none of the present checks.

The tests check simple facts, but a good part of their text is mechanics. Three of them open the input the same way. They name the full type `Result<std::unique_ptr<RawFrameInput>>`, assert that it holds a value, and then call `opened->get()` to obtain a raw pointer that the rest of the test uses. The `Result` has to stay in scope only because it still owns the object. The reader has to get through all of that before reaching the first real expectation.

The reading loop in the table test is the most awkward part. `GrabResult result;` starts uninitialised, the `while` condition both assigns and compares it, and a break at more than 10 pictures guards against an input that never ends. The loop collects the first byte of each grab into `seen`, and a second loop then builds `expected` as 1 to `c.frames`. The number of pictures is known in advance, so nothing here needs to be open-ended.

The check on `Problem()` has a real weakness. It calls `problem.substr(problem.size() - std::string(c.problem).size())`, which is only valid if the message is at least as long as the expected ending. If the message is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would then fail with a remark about a string position, when what I need to see is the message that the input gave.

For opening, I add a helper that takes the `TempFile` and returns an owning `std::unique_ptr<RawFrameInput>`. It reports `opened.Error()` through `EXPECT_TRUE`, so the reason for a failed open is still printed, and it returns null in that case. Each caller then asserts that the pointer is set before using it, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. I keep the local name `input`, so the expectations that follow read as they do now.

A fixture that owns both the file and the input would also work, but it would hide the file, and the test of the empty file needs `file.path` for its expected message. Passing the `TempFile` in keeps that visible. It also keeps the order of destruction: the input is declared after the file, so it is destroyed before `TempFile` removes the path. The helper moves the pointer out of the `Result`, so the `Result` inside it must not be const, unlike the ones in the tests today.

For reading, a plain `for` loop from 1 to `c.frames` says what is meant: grab number n is a picture, and all of its bytes are n. One more grab after the loop must give `c.last`. Take a case with `c.frames` equal to 3 and `c.last` equal to `GrabResult::End`. Today the loop gathers 1, 2, 3 into `seen`, leaves with `End` in `result`, and compares both afterwards. The new lines expect `Picture` with bytes 1, then 2, then 3, and then expect `End` from the fourth grab.

That is no weaker than before. If the input gives a picture too many, the extra grab returns `Picture` where `c.last` is expected, and the check fails. If it gives too few, the grab at the missing frame fails and the text says "frame " with its number. A frame given twice or out of order shows up as wrong bytes at that n. The guard disappears because the number of grabs is now bounded by the table, and the uninitialised variable goes with it. I use `EXPECT_EQ` inside the loop, so that one bad frame does not stop the remaining cases.

For the ending of the message, I want a check that compares lengths first and reports both strings when it fails. `std::string::ends_with` would be the obvious tool, but it is C++20, and nothing I know of here says that the program builds with more than C++17. So I write a small function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation without extra text at the call.

Suppose `Problem()` returned an empty string where a case expects some ending. Today the position wraps and `substr` throws before anything is compared. With the new function the size test is false, and the failure says that "" does not end with the expected text. When the expected ending is itself empty, both forms accept any message. I leave that as it is, because demanding an empty message would be a new requirement on the input and not a clearer way to state the present one.

Only the test code changes, so `RawFrameInput` keeps its interface and behaviour. The file now names `std::unique_ptr` as a type of its own and uses `std::move`, so it should include `<memory>` and `<utility>` directly. No new test case is needed: the existing ones exercise both helpers, and they should pass as before, since each expectation follows from one that is already there.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisklet {
@@ -40,6 +42,23 @@
   return bytes;
 }
 
+// The input over the file; null, and the test failed, if it cannot be opened.
+std::unique_ptr<RawFrameInput> OpenInput(const TempFile& file) {
+  Result<std::unique_ptr<RawFrameInput>> opened = RawFrameInput::Open(file.path, kFrame);
+  EXPECT_TRUE(opened) << opened.Error();
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
+// Whether text ends with ending; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
 TEST(RawFrameInput, GivesEachFrameOnceAfterTheProbe) {
   const struct {
     const char* name;
@@ -59,27 +78,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFile file(Frames(c.frames, c.extra));
-    const Result<std::unique_ptr<RawFrameInput>> opened = RawFrameInput::Open(file.path, kFrame);
-    ASSERT_TRUE(opened) << opened.Error();
-    RawFrameInput* const input = opened->get();
+    const std::unique_ptr<RawFrameInput> input = OpenInput(file);
+    ASSERT_TRUE(input);
     EXPECT_EQ(input->ExpectedTicks(), c.frames);
     if (c.probe) {
       EXPECT_TRUE(input->Probe());
     }
     std::vector<uint8_t> grab(kFrame);
-    std::vector<int> seen;
-    GrabResult result;
-    while ((result = input->Grab(kParams, grab.data())) == GrabResult::Picture) {
-      seen.push_back(grab[0]);
-      EXPECT_EQ(std::vector<uint8_t>(kFrame, grab[0]), grab);
-      if (seen.size() > 10) break;
+    for (int n = 1; n <= c.frames; ++n) {
+      EXPECT_EQ(input->Grab(kParams, grab.data()), GrabResult::Picture) << "frame " << n;
+      EXPECT_EQ(grab, std::vector<uint8_t>(kFrame, static_cast<uint8_t>(n))) << "frame " << n;
     }
-    std::vector<int> expected;
-    for (int n = 1; n <= c.frames; ++n) expected.push_back(n);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(result, c.last);
-    const std::string problem = input->Problem();
-    EXPECT_EQ(problem.substr(problem.size() - std::string(c.problem).size()), c.problem);
+    EXPECT_EQ(input->Grab(kParams, grab.data()), c.last);
+    EXPECT_TRUE(EndsWith(input->Problem(), c.problem));
   }
 }
 
@@ -100,9 +111,8 @@
 
 TEST(RawFrameInput, EmptyFileFailsTheProbe) {
   const TempFile file({});
-  const Result<std::unique_ptr<RawFrameInput>> opened = RawFrameInput::Open(file.path, kFrame);
-  ASSERT_TRUE(opened) << opened.Error();
-  RawFrameInput* const input = opened->get();
+  const std::unique_ptr<RawFrameInput> input = OpenInput(file);
+  ASSERT_TRUE(input);
   EXPECT_FALSE(input->Probe());
   EXPECT_EQ(input->Problem(), file.path + " holds no frames");
   std::vector<uint8_t> grab(kFrame);
@@ -111,9 +121,8 @@
 
 TEST(RawFrameInput, RefusesAGrabOfAnotherSize) {
   const TempFile file(Frames(2));
-  const Result<std::unique_ptr<RawFrameInput>> opened = RawFrameInput::Open(file.path, kFrame);
-  ASSERT_TRUE(opened) << opened.Error();
-  RawFrameInput* const input = opened->get();
+  const std::unique_ptr<RawFrameInput> input = OpenInput(file);
+  ASSERT_TRUE(input);
   std::vector<uint8_t> grab(kFrame * 4);
   EXPECT_EQ(input->Grab({80, 40, 1, kDitherNone, 18}, grab.data()), GrabResult::Failed);
   EXPECT_NE(input->Problem().find("bytes was asked for"), std::string::npos) << input->Problem();
